In the batch that fills in missing coordinates, a place name ending in a bracketed note, such as "Central Park (north gate)", is looked up only with the note included. If neither service has a place for that text, the record gets nothing, even though the services may know the plain name. When both services reply without a place, please look the name up again without the final note, in ASCII or full-width brackets. A place found that way must be left for the user to confirm, even if it is the only one, because the note may distinguish places with the same name.

At the moment onAnswer gives a name two chances. Gsi is asked first, and if the item still has no places, Nominatim is asked about item.query, which is the same text. After that the item goes to geocoding::classify with whatever was found. Place lists are written by people, though, and people put remarks behind a name: a prefecture, an entrance, a former name. A search service probably finds nothing for the name and remark together, while the name alone would have been enough.

The fallback belongs in onAnswer, after the Nominatim step, because that is where it is known that both services have replied. Stripping the note before the first request would be simpler, but it would throw away information that sometimes helps, and it would change the result for names that are found in full today. With the shorter text as a last resort, a name that already finds a place keeps its present path. I also require item.error to be empty. If one of the services failed, the full name has not really been turned down, and further requests to a service in trouble would be impolite.

I need to know which of the two texts an answer belongs to, without adding a member to the class. Geocoder::Answer carries its query, so comparing answer.query with the shortened name is enough, and item.query keeps the full name for anyone who reads the items. This relies on the geocoder passing the query back as it was given, which is probably so but should be checked for failed answers too. Even if a failed answer came back without its query, the item could not go round in circles: the error is recorded in item.error, and a non-empty error rules out another shortened request.

Take "Central Park (north gate)", and suppose both services return an empty list for it while Gsi knows one "Central Park". Under the present lines the Nominatim answer arrives, item.places is empty, and classify has no place to work with, so the record stays without coordinates. Under the new lines withoutNote returns "Central Park", Gsi is asked about that, and its single place ends up in item.places. If Gsi had nothing for the shorter text either, the existing step would ask Nominatim, now with the shorter text as well.

The match needs care. classify treats a single place as Clear, and coordinatefill::changes applies a Clear match without asking anyone. That is too bold here, because the dropped note may be exactly what separates this park from another of the same name. I therefore turn Clear into Several whenever the note was dropped. The place then becomes a choice with index 0, which changes accepts for a list of one. I still pass the shortened text to classify, so that a place with exactly that name moves to the front. The dialog that offers the choices probably copes with a list of one, but that has to be checked.

Finding the note is a small text job, so it goes beside isNumber in the anonymous namespace. Searching for the last opening bracket would be wrong for nested notes: "Central Park (north (old))" would become "Central Park (north". Counting brackets from the end gives "Central Park". Only the last note goes, so "A (b) (c)" becomes "A (b)". A name that is nothing but a note, such as "(north gate)", leaves an empty text, and an empty text means that there is nothing more to ask. The same result covers a final closing bracket that has no opening partner and a pair that mixes ASCII with full-width.

The cost is at most four requests for such a name instead of two. The geocoder already spaces the requests to each service, so the batch only takes longer. If the shortened requests fail, the error is stored as usual, and the item then counts as failed under the rule described in the comment that follows the classification.

Tests should pin down the order of the requests for an unknown name with a note, the Several match for a single place found without the note, and item.query still holding the full name. They should also check that a name without a note causes no third request, that an error on the full name prevents the shortened one, and that nested and full-width brackets are handled.

@@ -3,8 +3,9 @@
  * them and turns the answers into undoable field changes. The free functions choose the candidates
  * and later build the changes from the finished items. CoordinateFill walks its items in list
  * order with one geocoder request outstanding at a time, identified by ticket; onAnswer advances
- * next only once an item is settled. start() begins the batch, and the end of the list, cancel()
- * and the failure limit all pass through finish(), which emits finished() once.
+ * next only once an item is settled. A name that ends in a bracketed note and is unknown to both
+ * services is asked again without the note. start() begins the batch, and the end of the list,
+ * cancel() and the failure limit all pass through finish(), which emits finished() once.
  */
 #include "records/coordinatefill.h"
 
@@ -23,6 +24,30 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The name without the bracketed note at its end: "Central Park (north gate)" gives
+// "Central Park". Empty when there is no such note or nothing stands before it.
+QString withoutNote(const QString& name)
+{
+    QChar open = QLatin1Char('(');
+    QChar close = QLatin1Char(')');
+    // The full-width brackets of Japanese text.
+    if (name.endsWith(QChar(0xFF09))) {
+        open = QChar(0xFF08);
+        close = QChar(0xFF09);
+    }
+    if (!name.endsWith(close))
+        return QString();
+    // Counted from the end, so that a note with brackets of its own goes as a whole.
+    int depth = 0;
+    for (int i = int(name.size()) - 1; i >= 0; --i) {
+        if (name.at(i) == close)
+            ++depth;
+        else if (name.at(i) == open && --depth == 0)
+            return name.left(i).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,8 +178,8 @@
         finish();
         return;
     }
-    // Every name is first asked of Gsi; onAnswer may ask Nominatim about the same item before next
-    // moves on.
+    // Every name is first asked of Gsi; onAnswer may ask Nominatim about the same item, and both
+    // again without a bracketed note, before next moves on.
     ticket = geocoder->ask(ServiceId::Gsi, all[size_t(next)].query);
 }
 
@@ -175,15 +200,27 @@
         item.error =
             item.error.isEmpty() ? answer.error : item.error + QLatin1Char('\n') + answer.error;
     }
+    // item.query stays the full name; the answer tells which of the two texts was asked.
+    const QString shorter = coordinatefill::withoutNote(item.query);
+    const bool noteDropped = !shorter.isEmpty() && answer.query == shorter;
+    const QString asked = noteDropped ? shorter : item.query;
     // Unknown to the address search: the world-wide one may know the name.
     if (item.places.isEmpty() && answer.service == ServiceId::Gsi) {
         // next is not advanced: the second answer comes back to this same item.
-        ticket = geocoder->ask(ServiceId::Nominatim, item.query);
+        ticket = geocoder->ask(ServiceId::Nominatim, asked);
+        return;
+    }
+    // Both services replied and neither knows the full name: try it without its note.
+    if (item.places.isEmpty() && item.error.isEmpty() && !shorter.isEmpty() && !noteDropped) {
+        ticket = geocoder->ask(ServiceId::Gsi, shorter);
         return;
     }
     if (!item.places.isEmpty())
         item.error.clear();
-    item.match = geocoding::classify(item.query, item.places);
+    item.match = geocoding::classify(asked, item.places);
+    // The note may have told namesakes apart, so even a single place is left to the user.
+    if (noteDropped && item.match == geocoding::Match::Clear)
+        item.match = geocoding::Match::Several;
 
     // Only an item left with no places and an error counts as failed; a name that is merely
     // unknown resets the run, since a service did reply.
